Make the upgrade cases of the suite database test follow an earlier build's file past its first start. Today only the general upgrade case starts a second time, and it compares nothing but the schema version. The cases for locks, lease numbers, reminder items, picture folders, payment dates, order number zero, zero order dates and text indexes never start again. A conversion that ran at every start could therefore spoil what people enter later, such as a "0" that is now a real text. Each of these cases should show that the next start keeps every row, including values entered after the upgrade.

The cases that start on an earlier build's file share one shape. They write the old tables, call prepareSuiteDatabase once, open the file and look at the converted values. That shows that a conversion happens, but not that it happens only once. The program promises the second part as well: the upgrade works only when the file carries another schema version, so a file that is up to date should be left alone.

One case does start a second time, the general one with TVehi3Info and TJPriceWork. It reads PRAGMA schema_version, starts again and compares the number. SQLite raises that number when a table or index definition changes, but not when rows are updated or deleted. A start that rewrote every row and left the definitions alone would pass this check.

The risk lies in the conversions themselves, because several of them give an old value a new meaning. In the reminder list items the number 0 meant none and becomes the empty text. After the upgrade the column is a text, so a "0" in it is something a person typed. If the same conversion ran at the next start, it would quietly wipe that entry, and no present check would notice.

I therefore want two things in each of these cases: a value entered after the upgrade, preferably one that resembles what the conversion looks for, and a comparison of the whole file before and after the next start. The entered value makes the case pointed. The comparison catches damage in tables that the case does not think of.

For the comparison I add a function, contents, that lists both version numbers and then each row of each table as one line. It reads through Connection and Recordset, as column does, and shows a cell the same way, so I move that small expression into a function they share. Tables whose names start with sqlite_ are left out, since they hold SQLite's own bookkeeping, such as statistics, and not the suite's data.

Comparing the bytes of the file would be shorter, but it is too strict. Pages may be laid out differently or a header counter may move without any row changing, and the test would then fail for something nobody cares about. Comparing only the tables that a case names would be too loose, because a stray conversion could hit another table. Rows plus versions is the level at which "changes nothing" has a meaning for the suite.

The fixture gets nextStartKeepsEverything, which takes the contents, starts, takes them again and answers an AssertionResult. I prefer that to a void function with ASSERT inside, because such an ASSERT leaves only the helper and the test would run on. On a difference it reports the first line that differs, before and after. A failed start reports the program's own message.

For the reminder items the values work out as follows. After the upgrade branch 1 holds an empty Env1047, and the present lines stop there. With the new lines the case sets that item to '0' and the Env1072 item of branch 2 to '粗品', closes the file and starts again. The query must then give "1/0/" and "2/5/粗品". A repeated conversion of 0 to the empty text would give "1//" and fail, in the comparison first.

The lease numbers are a second example. The upgrade turns the number 4567.0 into "4567". Afterwards I store '0012', '45.0' and '1E3' for voucher 1, three texts that a pass through a number would shorten or rewrite. The expected answer after the next start is "0012/45.0/1E3". A repeated conversion through a number would probably give "12/45/1000" or something close to it.

The picture folder gets a "0" as well, and the estimate row gets a changed TVSE-Making. There I also compare the stored table definition with the text read after the upgrade, so a needless rebuild of TVSEstOrderInfo in another column order would show. For the payment dates and the order dates I both enter a date and remove one. An emptied date must stay empty and an entered date must come back as the same day.

For the child rows of order number zero I add an estimate numbered 9 to each table and expect orders 3, 7 and 9 after the next start. I do not insert a new row under number 0 and demand that it survives. The program would probably keep it, but such a row is exactly the fault that the upgrade cleans up, and a test should not declare it desirable.

The lock case needs some care, because a start does remove locks that ended programs of its own workstation left. The lock in that case names the running test process, so it is alive and must stay. I check this for a start as WS and for one as WS-OLD, the workstation that holds it, and then ask again as WS-OTHER and expect 100. The index case adds one more half-width spelling, so the search for 'カーゴ' must find 4 rows where it found 3.

In every case the connection is closed before the next start and opened again afterwards, as the general case already does. That keeps the start realistic, because the test's own connection does not hold the file meanwhile. The Recordset objects used earlier hold their rows themselves, so closing the connection under them does no harm.

No existing expectation is lost. The schema_version comparison of the general case moves into contents, where the other cases get it too, and user_version joins it. The program itself needs no change: if its version check works as declared, all the added expectations hold. What they pin down is that a conversion belongs to the upgrade and must not run again at an ordinary start.

@@ -30,12 +30,42 @@
 using gv::db::Connection;
 using gv::db::Recordset;
 
+QString shown(const gv::Value& value) {
+    return gv::vb::isNull(value) ? QStringLiteral("<null>") : gv::vb::cstr(value);
+}
+
 QStringList column(Connection& db, const QString& sql) {
     Recordset rs;
     rs.open(sql, db);
     QStringList out;
     for (; !rs.eof(); rs.moveNext()) {
-        out << (gv::vb::isNull(rs.value(0)) ? QStringLiteral("<null>") : gv::vb::cstr(rs.value(0)));
+        out << shown(rs.value(0));
+    }
+    return out;
+}
+
+// What a database file holds: the versions of its schema, then every row of every table, a
+// line for each. SQLite's own tables (its statistics) are left out.
+QStringList contents(const QString& path) {
+    Connection db;
+    db.open(path);
+    QStringList out = column(db, QStringLiteral("PRAGMA schema_version")) +
+                      column(db, QStringLiteral("PRAGMA user_version"));
+    const QStringList tables =
+        column(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    for (const QString& table : tables) {
+        if (table.startsWith(QStringLiteral("sqlite_"))) {
+            continue;
+        }
+        Recordset rs;
+        rs.open(QStringLiteral("SELECT * FROM [%1]").arg(table), db);
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList cells{table};
+            for (int i = 0; i < rs.fieldCount(); ++i) {
+                cells << shown(rs.value(i));
+            }
+            out << cells.join(QLatin1Char('|'));
+        }
     }
     return out;
 }
@@ -44,6 +74,28 @@
   protected:
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("suite.db"));
+
+    // Starts on the file, which is up to date and open nowhere: the start must succeed and
+    // leave the schema and every row as it found them. Says the first line that differs.
+    ::testing::AssertionResult nextStartKeepsEverything(
+        const QString& workstation = QStringLiteral("WS")) {
+        const QStringList before = contents(path);
+        QString message;
+        if (!gv::schema::prepareSuiteDatabase(path, workstation, &message)) {
+            return ::testing::AssertionFailure() << "the start failed: " << message.toStdString();
+        }
+        const QStringList after = contents(path);
+        if (after == before) {
+            return ::testing::AssertionSuccess();
+        }
+        qsizetype line = 0;
+        while (line < before.size() && line < after.size() && before[line] == after[line]) {
+            ++line;
+        }
+        return ::testing::AssertionFailure()
+               << "the start changed \"" << before.value(line).toStdString() << "\" to \""
+               << after.value(line).toStdString() << "\"";
+    }
 };
 
 TEST_F(SuiteDatabaseTest, AnEarlierBuildsDatabaseGainsTablesColumnsAndTypesAndKeepsItsRows) {
@@ -81,12 +133,16 @@
     EXPECT_EQ(column(db, QStringLiteral("PRAGMA user_version")),
               QStringList{QString::number(gv::schema::suiteSchemaVersion())});
 
-    // Once up to date, the next start changes nothing.
-    const QStringList schemaVersion = column(db, QStringLiteral("PRAGMA schema_version"));
-    db.close();
-    ASSERT_TRUE(gv::schema::prepareSuiteDatabase(path, QStringLiteral("WS"), &message));
-    db.open(path);
-    EXPECT_EQ(column(db, QStringLiteral("PRAGMA schema_version")), schemaVersion);
+    // Once up to date, the next start changes nothing: neither what the upgrade made nor what
+    // was entered after it.
+    db.execute(u"UPDATE TJPriceWork SET [TJPrice-Type] = 0, [TJPrice-TenkenP] = 150");
+    db.close();
+    ASSERT_TRUE(nextStartKeepsEverything());
+    db.open(path);
+    EXPECT_EQ(column(db, QStringLiteral("SELECT [TJPrice-Type] FROM TJPriceWork")),
+              QStringList{QStringLiteral("0")});
+    EXPECT_EQ(column(db, QStringLiteral("SELECT [TJPrice-TenkenP] FROM TJPriceWork")),
+              QStringList{QStringLiteral("150")});
 }
 
 // An earlier build's lock table gains the column naming the holder's session; its locks stay,
@@ -114,6 +170,18 @@
         QStringList{QStringLiteral("5.0/WS-OLD/[]")});
     EXPECT_EQ(gv::suite::DbAccess().LockRow(db, u"TDenBaseInfo", 5, u"WS-OTHER", u"hanako", u"4", message),
               100);
+
+    // Its program still runs: the next start leaves the lock, be it another workstation's or
+    // the holder's own, and the record is still refused.
+    db.close();
+    ASSERT_TRUE(nextStartKeepsEverything());
+    ASSERT_TRUE(nextStartKeepsEverything(QStringLiteral("WS-OLD")));
+    db.open(path);
+    EXPECT_EQ(column(db, QStringLiteral("SELECT Computer FROM QVLock")),
+              QStringList{QStringLiteral("WS-OLD")});
+    const long again =
+        gv::suite::DbAccess().LockRow(db, u"TDenBaseInfo", 5, u"WS-OTHER", u"hanako", u"4", message);
+    EXPECT_EQ(again, 100);
 }
 
 // An earlier build kept the lease numbers of a voucher as numbers; they become the texts a
@@ -137,6 +205,23 @@
                                   "coalesce([TDenBase-SNNo], '-') || '/' || coalesce([TDenBase-LDenNo], "
                                   "'-') || '/' || [TDenBase-KKNo] FROM TDenBaseInfo ORDER BY [TDenBase-No]")),
         (QStringList{QStringLiteral("123/4567/-/K-1"), QStringLiteral("0/12.5/880001/77")}));
+
+    // They are texts from now on: what a person types stays as typed at the next start, also
+    // where it reads as a number written another way.
+    db.execute(
+        u"UPDATE TDenBaseInfo SET [TDenBase-TKNo] = '0012', [TDenBase-SNNo] = '45.0', "
+        u"[TDenBase-LDenNo] = '1E3' WHERE [TDenBase-No] = 1");
+    db.close();
+    ASSERT_TRUE(nextStartKeepsEverything());
+    db.open(path);
+    EXPECT_EQ(
+        column(db, QStringLiteral("SELECT [TDenBase-TKNo] || '/' || [TDenBase-SNNo] || '/' || "
+                                  "[TDenBase-LDenNo] FROM TDenBaseInfo WHERE [TDenBase-No] = 1")),
+        QStringList{QStringLiteral("0012/45.0/1E3")});
+    EXPECT_EQ(
+        column(db, QStringLiteral("SELECT [TDenBase-TKNo] || '/' || [TDenBase-SNNo] || '/' || "
+                                  "[TDenBase-LDenNo] FROM TDenBaseInfo WHERE [TDenBase-No] = 2")),
+        QStringList{QStringLiteral("0/12.5/880001")});
 }
 
 // The free items of the detailed reminder lists were numbers, 0 for none; they become texts,
@@ -162,6 +247,20 @@
                                   "[TSelfInfo-Env1055] || '/' || typeof([TSelfInfo-Env1072]) || ':' || "
                                   "[TSelfInfo-Env1072] FROM TSelfInfo ORDER BY 1")),
         (QStringList{QStringLiteral("1/10.0/text:/120/text:"), QStringLiteral("2/8.0/text:5/0/text:")}));
+
+    // The number 0 meant none; the text "0" is what a person typed, and the next start keeps it.
+    db.execute(u"UPDATE TSelfInfo SET [TSelfInfo-Env1047] = '0' WHERE [TSelfInfo-BranchCD] = 1");
+    db.execute(u"UPDATE TSelfInfo SET [TSelfInfo-Env1072] = '粗品' WHERE [TSelfInfo-BranchCD] = 2");
+    db.close();
+    ASSERT_TRUE(nextStartKeepsEverything());
+    db.open(path);
+    EXPECT_EQ(
+        column(db, QStringLiteral("SELECT [TSelfInfo-BranchCD] || '/' || [TSelfInfo-Env1047] || '/' || "
+                                  "[TSelfInfo-Env1072] FROM TSelfInfo ORDER BY 1")),
+        (QStringList{QStringLiteral("1/0/"), QStringLiteral("2/5/粗品")}));
+    EXPECT_EQ(
+        column(db, QStringLiteral("SELECT [TSelfInfo-Env1055] FROM TSelfInfo ORDER BY [TSelfInfo-BranchCD]")),
+        (QStringList{QStringLiteral("120"), QStringLiteral("0")}));
 }
 
 // The sales side's picture folder was a number, 0 for none; it becomes a text, none the empty
@@ -196,6 +295,23 @@
     const qsizetype branch = stored.indexOf(QStringLiteral("[TVSE-BranchCD]"));
     EXPECT_LT(stored.indexOf(QStringLiteral("[TVSE-OrderNo]")), branch);
     EXPECT_LT(branch, stored.indexOf(QStringLiteral("[TVSE-TCODE]")));
+
+    // The next start keeps the folders entered since, one named "0" too, and the estimate as it
+    // was changed, in a table that is not made anew.
+    db.execute(u"UPDATE TVSSelfInfo SET [TSelfInfo-Env1050] = '0' WHERE [TSelfInfo-BranchCD] = 1");
+    db.execute(u"UPDATE TVSSelfInfo SET [TSelfInfo-Env1050] = '写真' WHERE [TSelfInfo-BranchCD] = 2");
+    db.execute(u"UPDATE TVSEstOrderInfo SET [TVSE-Making] = 1 WHERE [TVSE-OrderNo] = 7");
+    db.close();
+    ASSERT_TRUE(nextStartKeepsEverything());
+    db.open(path);
+    EXPECT_EQ(column(db, QStringLiteral("SELECT [TSelfInfo-BranchCD] || '/' || [TSelfInfo-Env1022] || '/' || "
+                                        "[TSelfInfo-Env1050] FROM TVSSelfInfo ORDER BY 1")),
+              (QStringList{QStringLiteral("1/1/0"), QStringLiteral("2/2/写真")}));
+    EXPECT_EQ(
+        column(db, QStringLiteral("SELECT [TVSE-OrderNo] || '/' || [TVSE-DenNo] || '/' || [TVSE-Making] "
+                                  "FROM TVSEstOrderInfo")),
+        QStringList{QStringLiteral("7.0/101.0/1")});
+    EXPECT_EQ(gv::db::storedTableDefinition(db, u"TVSEstOrderInfo"), stored);
 }
 
 // The cash payment dates of an estimate's payment row (and of its cost copy) were declared as
@@ -238,6 +354,29 @@
     Recordset rs;
     rs.open(u"SELECT [TVSE-GFreeDT2] FROM TVSEstOrderPayment WHERE [TVSE-OrderNo] = 3", db);
     EXPECT_TRUE(gv::vb::isDate(rs.value(0)));
+
+    // The next start keeps the date entered above, the absence of one removed since, and the
+    // dates the upgrade made of serials.
+    db.execute(u"UPDATE TVSEstOrderPayment SET [TVSE-GFreeDT1] = NULL WHERE [TVSE-OrderNo] = 7");
+    db.close();
+    ASSERT_TRUE(nextStartKeepsEverything());
+    db.open(path);
+    const struct {
+        QString field;
+        QStringList dates;  // of the orders 3 and 7
+    } kept[] = {
+        {QStringLiteral("TVSE-GFreeDT1"), {QStringLiteral("<null>"), QStringLiteral("<null>")}},
+        {QStringLiteral("TVSE-GFreeDT2"), {QStringLiteral("2026/03/15"), QStringLiteral("<null>")}},
+        {QStringLiteral("TVSE-GFreeDT3"), {QStringLiteral("<null>"), QStringLiteral("2026/02/01")}},
+    };
+    for (const auto& k : kept) {
+        EXPECT_EQ(column(db, QStringLiteral("SELECT [%1] FROM TVSEstOrderPayment ORDER BY [TVSE-OrderNo]")
+                                 .arg(k.field)),
+                  k.dates)
+            << k.field.toStdString();
+    }
+    EXPECT_EQ(column(db, QStringLiteral("SELECT [TVSE-GFreeDT1] FROM TVSEstOrderGenka")),
+              QStringList{QStringLiteral("<null>")});
 }
 
 // An earlier build saved an estimate's missing child rows under order number 0, where every new
@@ -275,6 +414,23 @@
     }
     EXPECT_EQ(column(db, QStringLiteral("SELECT [TVSE-StockNo] FROM TVSVehiInfo")), QStringList{"1"})
         << "a free stock vehicle's row stays";
+
+    // An estimate saved after the upgrade keeps its rows at the next start, as the others do.
+    for (const QString& table : children) {
+        db.execute(
+            QStringLiteral("INSERT INTO %1 ([TVSE-OrderNo], [TVSE-BranchCD]) VALUES (9, 1)").arg(table));
+    }
+    db.close();
+    ASSERT_TRUE(nextStartKeepsEverything());
+    db.open(path);
+    for (const QString& table : children) {
+        EXPECT_EQ(
+            column(db, QStringLiteral("SELECT [TVSE-OrderNo] || '/' || [TVSE-BranchCD] FROM %1 ORDER BY 1")
+                           .arg(table)),
+            (QStringList{QStringLiteral("3.0/1"), QStringLiteral("7.0/2"), QStringLiteral("9.0/1")}))
+            << table.toStdString();
+    }
+    EXPECT_EQ(column(db, QStringLiteral("SELECT [TVSE-StockNo] FROM TVSVehiInfo")), QStringList{"1"});
 }
 
 // An order an earlier build stored with the zero date (30 December 1899) as its 注文日 has no
@@ -298,6 +454,16 @@
     EXPECT_EQ(
         column(db, QStringLiteral("SELECT [TVSE-OrderDT] FROM TVSEstOrderInfo ORDER BY [TVSE-OrderNo]")),
         (QStringList{QStringLiteral("<null>"), QStringLiteral("2024/03/01"), QStringLiteral("<null>")}));
+
+    // The next start keeps a 注文日 entered since, and leaves an order without the one it lost.
+    db.execute(u"UPDATE TVSEstOrderInfo SET [TVSE-OrderDT] = '2026/04/01' WHERE [TVSE-OrderNo] = 3");
+    db.execute(u"UPDATE TVSEstOrderInfo SET [TVSE-OrderDT] = NULL WHERE [TVSE-OrderNo] = 7");
+    db.close();
+    ASSERT_TRUE(nextStartKeepsEverything());
+    db.open(path);
+    EXPECT_EQ(
+        column(db, QStringLiteral("SELECT [TVSE-OrderDT] FROM TVSEstOrderInfo ORDER BY [TVSE-OrderNo]")),
+        (QStringList{QStringLiteral("2026/04/01"), QStringLiteral("<null>"), QStringLiteral("<null>")}));
 }
 
 // An upgrade that cannot keep a row (an earlier build let a column be empty that this build
@@ -375,6 +541,15 @@
               QStringList{QStringLiteral("3")});
     EXPECT_EQ(column(db, QStringLiteral("SELECT COUNT(*) FROM TName WHERE [Name] = '3カ10'")),
               QStringList{QStringLiteral("2")});
+    EXPECT_EQ(column(db, QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
+
+    // A row stored since is found by the same rule after the next start, beside the earlier ones.
+    db.execute(u"INSERT INTO TName VALUES ('ｶｰｺﾞ')");
+    db.close();
+    ASSERT_TRUE(nextStartKeepsEverything());
+    db.open(path);
+    EXPECT_EQ(column(db, QStringLiteral("SELECT COUNT(*) FROM TName WHERE [Name] = 'カーゴ'")),
+              QStringList{QStringLiteral("4")});
     EXPECT_EQ(column(db, QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
 }
 
